Opening a recording into a document that already holds one leaves parts of the old one behind. The undo, the active mark and a clip in another sample layout survive, and a copy failure is not reported again for the new recording. After a failed or cancelled open, the old path, title, segments, metadata and format remain on an empty document, so a save could overwrite the old file. A failed open should leave the document as new, and a successful one should carry none of these leftovers. Clearing the document should drop its undo too. Opening should also request one further view for every parameter set after the first, even if views take their sets immediately.

The failure branch of `open` shows the problem most clearly. When the reader fails, the branch empties the samples, resets `m_waveFile`, clears `m_pendingAnaParms` and removes the marks, then returns false. It does not touch the path, the pending save path, the title suffix, the segments, the foreign chunks or the format. The header promises that a failed open leaves the document empty, and an empty document that still carries another file's identity does not meet that promise.

The path is the worst of these leftovers. Suppose a document holds `/rec/a.wav` and the user opens `/rec/b.wav`, which is damaged. Under the present lines the samples are gone but `m_path` is still `/rec/a.wav`. According to the header, `doSave` with an empty path falls back to the pending save path and then to the document's path, so a plain save could write zero frames over a good recording. With the new lines `m_path` and `m_pendingSavePath` are both empty after the failure, so that fallback has no old file to target.

The successful path has a quieter version of the same fault. `adopt` begins by setting the format, the record data and the marks, but nothing there invalidates the undo record or the active mark. Take a mono 16-bit recording in which frames 1000 to 1500 were deleted: the undo store holds 1000 bytes. After another recording is adopted, `canUndo()` still returns true, and undoing would probably insert those 500 old frames into the new recording. I reset the record to `UndoRecord()` and empty the store, so `canUndo()` returns false.

I drop the undo in two places on purpose. `open` already empties the samples before the reader runs, so that the disk never holds both recordings, and the undo store can be just as large, so it belongs in that step. `adopt` is public and can be called without `open`, so it needs the same reset. After an ordinary `open` the second call finds an empty store and leaves it alone, because `emptyStore` only acts when the length is above zero.

The active mark is an index into `m_marks`. If mark 5 is active and the new recording brings two marks, the index points past the end of the vector. `adopt` now sets it to -1, which is the value `removeAllMarks` uses as well. I do not try to carry the selection over, because an index has no meaning across two unrelated lists.

The clip needs more care than the undo, since a clipboard is expected to survive opening another file. The document stores the clip as raw bytes with a channel selection and keeps no separate format for it, so the bytes are only meaningful in the layout they were copied in. A clip of 300 mono 16-bit frames is 600 bytes; in a stereo 16-bit document with a block alignment of 4, the same bytes count as 150 frames. I therefore keep the clip when channels, sample width and block alignment all match, and otherwise empty it and forget the clipboard document if it is this one.

That comparison has to happen after `setFormat`, because `setFormat` derives the completed format and an incoming format may not have its block alignment filled in yet. So I save the old format, call `setFormat`, and then compare against `doc.format()`. A different sampling rate alone does not discard the clip, since the bytes still split into the same frames. Whether pasting across rates is allowed is a question for the paste code, and I leave it there.

The failed open also has to return the format to what a new document has. The constructor holds the rules for that: channels clamped to 1 or 2, a width other than 8, 16, 24 or 32 bits replaced by 16, and a non-positive rate replaced by 44100. Copying those rules into `open` would invite drift, so I move them into `formatFromDefaults` and use it in both places. The constructor's result stays the same for any defaults.

The obvious alternative is a private reset method on the class, but that would have to be declared in the header, and this work fits inside the implementation file. Another option is to build an empty `LoadedRecording` and adopt it on failure. That is tempting, but it would also move in that recording's sample store, which is probably not open, and later appends would then fail. Resetting the members directly keeps the document's own store in use.

In the failure branch I call `clearSamples` last. It announces length 0 to the views, and a view that queries the document during that call should find the path, marks and format already settled. The message still goes to the host before the reset, as it does now, and a cancelled open still shows none. There is one aliasing hazard: a caller may pass `doc.path()` itself, in which case `path` and `m_path` are the same string. The error text is built before `m_path` is cleared, and the branch does not read `path` after that.

The background copy failure uses `m_copyFailureShown` so that polling does not repeat the message. The flag is only ever set in the two places that report, so a second recording whose copy fails would do so silently. `adopt` now clears it, which makes the limit one message per recording. Both reporting places contain the same test and assignment, so I put them behind `reportCopyFailure`; the conditions and the text stay as they are.

The loop that asks for more combined views compares `i` with `m_pendingAnaParms.size()` on each pass. `takeNextAnaParms` shortens that list, and a host that opens views synchronously will probably trigger it from inside `openCombinedView`. With four sets the size falls to 3 after the first call and to 2 after the second, so the loop stops after two views instead of three. Reading the size once before the loop gives three. A host that opens views later gets the same number of requests as before.

`clearDocument` has the undo problem as well: it removes the marks and samples but leaves an undo record that describes the removed frames. It now drops the undo before the samples, so views notified of length 0 already see that there is nothing to undo. It does not change the format, so the clip stays valid there. The comment in `addMark` also needs a correction, since mark numbers restart at 0 after a failed open and therefore only grow within one recording.

Tests should open a good file, make an edit, set an active mark, and then open a second file, expecting no undo and an active mark of -1. A second test should follow a good open with a failing one and compare path, title, format, segments, foreign chunks and the modified flag with a freshly constructed document. The clip needs one case with a matching layout, where it survives, and one with a different channel count, where the clipboard document is forgotten. Finally, a host that calls `takeNextAnaParms` inside `openCombinedView` should receive three calls for four sets.

@@ -5,7 +5,10 @@
  * file through a reader and adopts the recording it loads. Length changes reach every attached
  * view through setLengthFrames. open clears the old samples before the reader runs, hands the
  * reader the default record data, and on success moves the whole LoadedRecording in through adopt.
- * A failed background copy is reported to the host at most once per document.
+ * A failed background copy is reported to the host at most once per recording. The undo of the
+ * old recording goes with its samples, and the clip goes when the new samples are laid out
+ * differently. After a failed open the document is as new: no path, no records, the format of
+ * the defaults.
  */
 #include "document/CVesSoundDoc.h"
 
@@ -28,29 +31,78 @@
 // Atomic so that documents created on different threads still get distinct numbers; the
 // pre-increment makes the first document number 1.
 std::atomic<int> g_documentCounter{0};
-}
-
-void StderrDocHost::message(const std::string& text)
-{
-    std::fprintf(stderr, "%s\n", text.c_str());
-}
-
-// ---- document ----
-
-CVesSoundDoc::CVesSoundDoc(IDocHost& host, const VesDefData& defaults)
-    : m_host(host), m_defaults(defaults), m_number(++g_documentCounter)
-{
-    m_samples.createTemp("VpTmp", 0, FileCls::kStoreGrowthStep);
-    m_clip.createTemp("VpClp", 0, FileCls::kStoreGrowthStep);
-    m_undo.createTemp("VpUnd", 0, FileCls::kStoreGrowthStep);
-    // Channels are clamped to 1..2, any width other than 8, 16, 24 or 32 bits becomes 16, and a
-    // non-positive rate becomes 44100.
+
+// The save type of a document that holds no recording: the one a new document starts with.
+constexpr int kEmptySaveType = 5;
+
+// The format of a document that holds no recording. Channels are clamped to 1..2, any width other
+// than 8, 16, 24 or 32 bits becomes 16, and a non-positive rate becomes 44100.
+SoundFormat formatFromDefaults(const VesDefData& defaults)
+{
     const int chans = std::clamp(defaults.m_chans, 1, 2);
     int bits = defaults.m_bits;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         bits = 16;
     const auto rate = static_cast<std::uint32_t>(defaults.m_rate > 0 ? defaults.m_rate : 44100);
-    setFormat(SoundFormat::pcm(chans, bits, rate));
+    return SoundFormat::pcm(chans, bits, rate);
+}
+
+// Gives the store's disk space back; a store that is empty already is left alone.
+void emptyStore(FileCls& store)
+{
+    if (store.length() > 0)
+        store.setFileSize(0);
+}
+
+// Forgets the single level of undo together with its samples.
+void dropUndo(UndoRecord& record, FileCls& store)
+{
+    record = UndoRecord();
+    emptyStore(store);
+}
+
+// Whether stored bytes split into the same frames and samples in both formats. The rate does not
+// matter for that.
+bool sameSampleLayout(const SoundFormat& a, const SoundFormat& b)
+{
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
+}
+
+// The clip is kept as bytes in the layout of its document. When the document has left the format
+// `before` for one of another layout, those bytes mean nothing any more, and the clip goes.
+void dropClipOfOtherLayout(CVesSoundDoc& doc, const SoundFormat& before)
+{
+    if (sameSampleLayout(before, doc.format()))
+        return;
+    if (CVesSoundDoc::clipboardDocument() == &doc)
+        CVesSoundDoc::forgetClipboardDocument();
+    emptyStore(doc.clipStore());
+}
+
+// Tells the host why the background copy failed, unless `shown` says that it knows already.
+void reportCopyFailure(IDocHost& host, const FileCls& samples, bool& shown)
+{
+    if (!samples.error() || shown)
+        return;
+    shown = true;
+    host.message(samples.errorText());
+}
+}
+
+void StderrDocHost::message(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// ---- document ----
+
+CVesSoundDoc::CVesSoundDoc(IDocHost& host, const VesDefData& defaults)
+    : m_host(host), m_defaults(defaults), m_number(++g_documentCounter)
+{
+    m_samples.createTemp("VpTmp", 0, FileCls::kStoreGrowthStep);
+    m_clip.createTemp("VpClp", 0, FileCls::kStoreGrowthStep);
+    m_undo.createTemp("VpUnd", 0, FileCls::kStoreGrowthStep);
+    setFormat(formatFromDefaults(defaults));
     m_recData.setFromDefaults(defaults);
 }
 
@@ -145,11 +197,9 @@
     if (!m_samples.sourceCopyEnded())
         return true;
     // Once the copy has ended, finishSourceCopy settles the store without waiting; the failure
-    // text goes to the host at most once.
-    if (!m_samples.finishSourceCopy() && m_samples.error() && !m_copyFailureShown) {
-        m_copyFailureShown = true;
-        m_host.message(m_samples.errorText());
-    }
+    // text goes to the host at most once per recording.
+    if (!m_samples.finishSourceCopy())
+        reportCopyFailure(m_host, m_samples, m_copyFailureShown);
     noteSourceShortening();
     return false;
 }
@@ -163,10 +213,8 @@
         ok = m_samples.finishSourceCopy(
             [this](std::int64_t done, std::int64_t total) { return m_host.progress(kText, done, total); });
         m_host.endOperation();
-        if (!ok && m_samples.error() && !m_copyFailureShown) {
-            m_copyFailureShown = true;
-            m_host.message(m_samples.errorText());
-        }
+        if (!ok)
+            reportCopyFailure(m_host, m_samples, m_copyFailureShown);
     }
     // The shortening check runs whether or not there was a source.
     noteSourceShortening();
@@ -218,8 +266,8 @@
 
 std::size_t CVesSoundDoc::addMark(AnaMarkSave mark)
 {
-    // Mark numbers only grow; the returned index is a position in m_marks and can shift when marks
-    // are removed.
+    // Mark numbers only grow within a recording; the returned index is a position in m_marks and
+    // can shift when marks are removed.
     mark.m_markNr = m_nextMarkNumber++;
     m_marks.push_back(std::move(mark));
     return m_marks.size() - 1;
@@ -271,6 +319,8 @@
 
 void CVesSoundDoc::clearDocument()
 {
+    // The undo describes frames that are about to go; it goes before the views hear of length 0.
+    dropUndo(m_undoRecord, m_undo);
     removeAllMarks();
     clearSamples();
     m_waveFile.reset();
@@ -304,7 +354,9 @@
     m_recData = VesRecData();
     m_recData.setFromDefaults(m_defaults);
     // The old samples go before the new ones come, so that the disk never
-    // holds both.
+    // holds both. The undo can be as large as the samples and is of no use
+    // without them, so it goes here as well.
+    dropUndo(m_undoRecord, m_undo);
     clearSamples();
     DocReadHost readHost(m_host);
     std::unique_ptr<IVesFile> reader = makeReader(path, &readHost);
@@ -315,25 +367,56 @@
         // A cancelled open shows no message but is still emptied like any other failure.
         if (!reader->cancelled())
             m_host.message(text);
-        // The record data keeps the defaults set above.
+        // The old samples are gone, so all that described them goes too, and the document is as
+        // new. The old path matters most: a save without a path of its own would write the empty
+        // document over the old recording. `path` may be that very string, so it is not used from
+        // here on. The record data keeps the defaults set above.
+        m_path.clear();
+        m_pendingSavePath.clear();
+        m_typeName.clear();
+        m_titleSuffix.clear();
+        m_saveType = kEmptySaveType;
+        m_modified = false;
+        removeAllMarks();
+        m_nextMarkNumber = 0;
+        m_pendingAnaParms.clear();
+        m_detectorDescription.clear();
+        m_segmentHeader = SegmentTableHeader();
+        m_segments.clear();
+        m_lastSavedSegments = 0;
+        m_playSpeedList.reset();
+        m_foreignChunks.clear();
+        m_metadataFrames = -1;
+        m_waveFile.reset();
+        const SoundFormat before = m_format;
+        setFormat(formatFromDefaults(m_defaults));
+        dropClipOfOtherLayout(*this, before);
+        // Last, so that the views find everything else settled when they hear of length 0.
         clearSamples();
-        m_waveFile.reset();
-        m_pendingAnaParms.clear();
-        removeAllMarks();
         return false;
     }
     adopt(reader->takeRecording(), path);
-    // The host opens one more combined view for each pending parameter set after the first.
-    for (std::size_t i = 1; i < m_pendingAnaParms.size(); ++i)
+    // The host opens one more combined view for each pending parameter set after the first. The
+    // sets are counted beforehand: a view may take its set while it is being opened, and the list
+    // gets shorter under the loop.
+    const std::size_t parmSets = m_pendingAnaParms.size();
+    for (std::size_t i = 1; i < parmSets; ++i)
         m_host.openCombinedView();
     return true;
 }
 
 void CVesSoundDoc::adopt(LoadedRecording&& rec, const std::string& path)
 {
+    // What belongs to the recording before and has no counterpart in the new one: its undo, the
+    // index of its active mark, and the note that its copy failure was shown.
+    dropUndo(m_undoRecord, m_undo);
+    m_activeMark = -1;
+    m_copyFailureShown = false;
     // The format comes first so that the block alignment used by lengthFrames below matches the
-    // adopted samples.
+    // adopted samples. The clip is checked after setFormat, which completes the format.
+    const SoundFormat before = m_format;
     setFormat(rec.format);
+    dropClipOfOtherLayout(*this, before);
     m_recData = std::move(rec.recData);
     m_marks = std::move(rec.marks);
     m_nextMarkNumber = rec.nextMarkNumber;
